The fuzz target for the connectivity probe answers each request at the first pump after it is made. It therefore tests any status and any body, but just one timing. On a real network a reply can take several frames, and the object that asked can be destroyed before the reply arrives. Let the input also choose how many frames a reply is held back, and whether an earlier probe's object is destroyed while its request may still be out. The target should report a probe that ends, or claims to be online, before its reply. The checks made today must stay in force for all inputs.

ReplyBackend queues a request in start, and the next pump moves the whole queue out and completes every request in it. The input decides what the reply says, but nothing in it decides when the reply comes. The frame loop then runs at most six frames, stops as soon as probeDone is true, and the checks follow. A probe that gave its answer too early would probably pass whenever that answer happened to be right, because nothing looks at the component while a request is out.

The second gap is the lifetime of the object. Today the object is destroyed only after the check that probeDone holds, so its request has already been answered. The case where the component dies first and the reply arrives afterwards never occurs here. That case matters most to a sanitizer, because a routine or a request could then still refer to something that is gone. The engine is meant to end a component's routines along with its object, and the backend holds the request through a shared_ptr, so I expect this to work already. The target should exercise it all the same.

I put the delay in the backend instead of in the frame loop. Each queued request carries its own count of pumps still to wait, taken from the backend's delay when start is called. A pump puts a request with a positive count back with one less, and completes the others exactly as now. Requests sent at different times then keep their own schedules. Simply skipping calls to pump through a counter on the whole backend would tie two overlapping requests together. As pending still returns the queue size, it tells the target whether a reply is outstanding.

The new choices come from the first byte, so the header stays at three bytes and the status and body keep their places. The remainder by 4 still decides the connection. The next three bits give a delay from 0 to 7, and a value of 128 or more asks for the abandoned probe. A first byte from 0 to 3 means precisely what it means today. Stored inputs with a larger first byte keep their connection, status and body, and gain a delay, with or without an abandoned probe, unless the three delay bits are zero.

For the abandoned probe I considered destroying the object under test early and skipping its final checks. That would take the existing checks away from part of the inputs. Instead, an extra probe goes first, lives for half the delay and is destroyed, and the ordinary probe then runs in full. The first request is older and has the same delay, so its reply falls within the second probe's wait. This also shows that a stray reply does not disturb a fresh probe. Both probes need the same setup, so a small helper creates them.

The frame arithmetic needs care, because an object passed to destroy stays usable until the frame ends, while replies come in near the frame's start. With a delay of 1, the first object gets no frames of its own and goes at the end of the next frame, when its request has been passed over once. With a delay of 7, it gets three frames plus the one that destroys it. In both cases the reply is still to come. A delay of 0 leaves no room for this, so the abandoned probe requires a positive delay.

Take the bytes 0x1D, 0x00, 0xC8. They give a connection and status 200, and under the present lines the reply arrives at the first pump. Under the new ones the delay is 7, so the reply arrives at the eighth pump after the request is made. The loop's limit becomes 6 plus the delay, here 13 frames, which leaves the probe the same margin as before.

With 0x8D as the first byte and the same status, the present lines again answer at once. The new lines read a delay of 3 and an abandoned probe. That probe runs one frame and is destroyed in the next. If its request goes out when the component is added, its reply comes at the second pump of the ordinary probe's wait, and the ordinary probe's own reply comes at the fourth.

The new checks pin down the timing. While a request is pending, probeDone and isInternetAvailable must both be false, and the abandoned probe must not be done when it is destroyed. Since DeviceManager makes one GET per probe, the queue must also be empty once the ordinary probe is done, which keeps a leftover request from reaching the next input. The existing checks on the final result stay unconditional.

@@ -1,7 +1,9 @@
-// The device check's connectivity probe against any reply a server or a network can give: the
-// first byte decides whether a connection is made, the next two give the status code, the rest
-// is the body. The reply
-// reaches the probe the way the HTTP backend delivers it, through a run of the engine.
+// The device check's connectivity probe against any reply a server or a network can give, at
+// once or some frames late. The first byte decides whether a connection is made (its remainder
+// by 4), how many frames the reply is held back (the next three bits) and whether an earlier
+// probe loses its object while its request is out (the top bit, with a delay); the next two give
+// the status code, the rest is the body. The reply reaches the probe the way the HTTP backend
+// delivers it, through a run of the engine.
 #include <memory>
 #include <vector>
 
@@ -23,12 +25,19 @@
     bool connected = true;
     long code = 200;
     std::string body;
+    int delay = 0;  // pumps that pass over a request before the one that completes it
 
-    void start(std::shared_ptr<rb::WebRequest> request) override { queue_.push_back(std::move(request)); }
+    void start(std::shared_ptr<rb::WebRequest> request) override {
+        queue_.push_back({std::move(request), delay});
+    }
     void pump() override {
         auto due = std::move(queue_);
         queue_.clear();
-        for (auto& r : due) {
+        for (auto& [r, pumpsLeft] : due) {
+            if (pumpsLeft > 0) {
+                queue_.push_back({std::move(r), pumpsLeft - 1});
+                continue;
+            }
             if (!connected) {
                 r->complete(WebResult::ConnectionError, 0, {}, "fuzzed: no connection");
                 continue;
@@ -45,7 +54,11 @@
     std::size_t pending() const override { return queue_.size(); }
 
 private:
-    std::vector<std::shared_ptr<rb::WebRequest>> queue_;
+    struct Waiting {
+        std::shared_ptr<rb::WebRequest> request;
+        int pumpsLeft;
+    };
+    std::vector<Waiting> queue_;
 };
 
 ReplyBackend gBackend;
@@ -59,26 +72,49 @@
     return p;
 }
 
+rb::game::DeviceManager& addProbe(rb::Engine& engine) {
+    rb::GameObject& obj = engine.createObject("DeviceManager");
+    auto& dm = obj.addComponent<rb::game::DeviceManager>();
+    dm.probeUrl = "https://probe.example/";
+    return dm;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     gBackend.connected = data[0] % 4 != 0;
+    const int delay = data[0] / 4 % 8;
+    const bool abandonOne = delay > 0 && data[0] >= 128;
+    gBackend.delay = delay;
     gBackend.code = (data[1] << 8 | data[2]) % 1000;
     gBackend.body.assign(reinterpret_cast<const char*>(data + 3), size - 3);
 
     rb::Engine& engine = platform().engine();
     platform().prefs().setInt(rb::game::DeviceManager::kKey, 0);
-    rb::GameObject& obj = engine.createObject("DeviceManager");
-    auto& dm = obj.addComponent<rb::game::DeviceManager>();
-    dm.probeUrl = "https://probe.example/";
-    for (int i = 0; i < 6 && !dm.probeDone(); ++i) engine.runFrame(1.f / 60.f);
+    if (abandonOne) {
+        // This object goes before its reply, which then arrives while the probe below waits.
+        auto& abandoned = addProbe(engine);
+        for (int i = 0; i < delay / 2; ++i) engine.runFrame(1.f / 60.f);
+        rb::fuzz::expect(!abandoned.probeDone(), "an abandoned probe has not ended");
+        engine.destroy(abandoned.gameObject());
+        engine.runFrame(1.f / 60.f);
+    }
+
+    auto& dm = addProbe(engine);
+    for (int i = 0; i < 6 + delay && !dm.probeDone(); ++i) {
+        engine.runFrame(1.f / 60.f);
+        if (gBackend.pending() == 0) continue;
+        rb::fuzz::expect(!dm.probeDone(), "the probe does not end before its reply");
+        rb::fuzz::expect(!dm.isInternetAvailable(), "not online before the reply");
+    }
 
     rb::fuzz::expect(dm.probeDone(), "the probe ends with the reply");
     // A long page is cut to what the probe reads; that still counts as a reply.
     const bool good = gBackend.connected && gBackend.code >= 200 && gBackend.code <= 298;
     rb::fuzz::expect(dm.isInternetAvailable() == good, "online exactly when a 2xx reply came");
-    engine.destroy(obj);
+    rb::fuzz::expect(gBackend.pending() == 0, "no request is left over for the next input");
+    engine.destroy(dm.gameObject());
     engine.runFrame(1.f / 60.f);
     return 0;
 }
